The MIDI page of the setup wizard spells out its output and input halves separately. When the page is set up, when the selections are read and when the user presses Next, the same control ids, product values and row arithmetic appear once for each direction. The output and input rules can therefore drift apart unnoticed, and a reader has to compare two blocks to find the one real difference, which is the mapper exception. State the shared rules once, and keep what the page shows, asks, stores and returns exactly as it is today.

The page offers two parallel choices, a MIDI output and a MIDI input, and the code writes most of their handling twice. In OnInitDialog, a local lambda named fill already shares the list filling, but its two calls pass the bare ids 27692 and 27693. Two loops further down repeat those ids together with 27694 and 27695, and TakeSelections uses 27692 and 27693 again. Nothing ties an id to its direction except the variable that happens to stand next to it.

The larger repetition is in OnWizardNext. The output block runs when ProductValue(5) is nonzero and the input block when ProductValue(4) is nonzero. Each computes a local called lines as the number of names plus one, takes the name at selection minus one when the selection is above 0, and otherwise may ask a yes/no question and return -1 on IDNO. The shape is the same, but the conditions are written differently enough that I have to read both closely to see what differs.

What differs is small. The combo boxes are 27692 and 27693, the controls shown or hidden with them are 27694 and 27695, the product selectors are 5 and 4, and the questions are 26632 and 26649. The only difference in logic is that the output side skips its question when there are exactly two lines and hasMapper_ is set. Everything else is the same rule applied to different data, so it should be written once.

I put those four values in a small struct, MidiHalf, with one constant for output and one for input. The pairing of combo, neighbouring control, selector and question is then stated in one place. I call the neighbouring control a label because it is shown and hidden together with its combo box; that is probably its role on the form, and the behaviour does not depend on the name. The order in the struct follows the existing loops, which visit the label first and the combo second.

Three free functions in the anonymous namespace then carry the shared rules. FillHalf takes over the body of the lambda, ShowHalf replaces the two visibility loops, and StoreName replaces the two blocks behind Next. They receive the page, the names and the selection as arguments where they need them, so the class declaration does not have to change. Private member functions would read about as well, but they would need new declarations in the header for helpers that only this implementation uses.

Another option is a per-direction object that also owns the names, the selection and the chosen name, so that the page holds two of them. That would remove more parameters, but it would reshape the members of the class for a tidy-up that does not need it. Constant descriptors plus explicit arguments leave the state where it is. The pairing of a descriptor with its members is still written by hand at each call, but each call is one line and a mismatch is easy to spot.

FillHalf must keep one detail of the lambda: when the combo box is missing it returns before touching the selection. The reference parameter therefore stays, because returning the row instead would force me to invent a value for that case. Otherwise it clears the box, adds the row for no device, adds the names, and selects row 1, or row 0 when the list is empty. The comment that this resets an earlier choice at every initialisation remains true and moves with the code.

In StoreName, the name is stored when the selection is above 0, and the question is considered only when it is not. The present test lines >= 2 means that at least one device is listed, since lines is the size plus one. I write that as a check that the list is not empty, which states the reason directly. The comparison with lines == 2 likewise becomes a check that exactly one output is listed, and the artificial line count goes away.

The mapper exception stays in OnWizardNext rather than in the helper, because only the output has it. The caller works out askOutput and passes it, while the input passes whether its list is non-empty. I considered dropping the exception, but that would be a decision about behaviour, not about duplication. Keeping it at the caller makes the one asymmetry visible instead of burying it in a condition that otherwise matches its neighbour.

The order of work behind Next matters too. Both chosen names are cleared before the output question can be asked, so if the user answers No there, neither an old output name nor an old input name survives. If StoreName cleared its own argument, the early return for output would leave the previous input name in place. I therefore leave the two clear calls at the top of the method, and StoreName writes to its target only when a device row is selected. Output is still handled before input, so the questions come in the same order.

As an example, take outputNames_ holding "A" and "B", the output offered, and outputSelection_ equal to 2. Today lines is 3, the selection is above 0, and outputName_ becomes outputNames_[1], which is "B". With the shared function, names[2 - 1] is again "B", it returns true, and the input is considered next. If selector 5 yields zero instead, the function returns true at once and outputName_ stays empty, as it does now when the block is skipped.

Now take one listed input, "Keys", with the input offered and inputSelection_ at 0. Today lines is 2, so question 26649 is asked, and IDNO returns -1; any other answer lets the page go on with an empty inputName_. Under the new lines the list is not empty, so the same question is asked with the same flags, and only IDNO makes StoreName return false. With no inputs at all, lines is 1 today and nothing is asked; the new argument is false and the result is the same.

For the mapper case, one output and row 0 with hasMapper_ true give lines equal to 2 today, the exception applies, and there is no question. In the new form askOutput is false for the same values. With hasMapper_ false, both forms ask 26632. With two outputs and hasMapper_ true, both forms ask as well, because the exception requires exactly one listed device. These combinations cover the condition with the mapper exception, so they are the ones I compare most carefully.

A test should pin down the row-to-name mapping for both directions, including the last row, and the empty names when row 0 is chosen with no devices listed. It should also check that going back to row 0 and pressing Next clears an earlier name, and that answering No to the output question returns -1 with both names empty. The class can be constructed from given device lists, so no real MIDI ports are needed; how a test answers the message box still has to be checked.

@@ -23,6 +23,17 @@
 constexpr const char* kSynthesizerName = "Software Synthesizer";
 constexpr const char* kQwertyName = "Qwerty Keyboard";
 
+// What differs between the output and the input half of the page.
+struct MidiHalf {
+    int label;
+    int combo;
+    int productSelector; // the product value that offers this half
+    uint32_t noneQuestion; // asked when devices are listed but none is chosen
+};
+
+constexpr MidiHalf kOutputHalf = { 27694, 27692, 5, 26632 };
+constexpr MidiHalf kInputHalf = { 27695, 27693, 4, 26649 };
+
 uint32_t ProductValue(int selector)
 {
     return VrxGetProductValue(VrxGetProductCode(), selector);
@@ -39,6 +50,46 @@
 QComboBox* Combo(const CSetupPage* page, int id)
 {
     return qobject_cast<QComboBox*>(page->GetDlgItem(id));
+}
+
+// Lists the names in the half's combo box; selection receives the preselected row.
+void FillHalf(const CSetupPage* page, const MidiHalf& half, const std::vector<std::string>& names, int& selection)
+{
+    QComboBox* combo = Combo(page, half.combo);
+    if (combo == nullptr)
+        return;
+    combo->clear();
+    // Row 0 stands for no device, which shifts the names by one: row 1 is names[0].
+    combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + SetupApp().Strings().Load(26637))));
+    for (const std::string& name : names)
+        combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + name)));
+    // The first device is preselected, or row 0 when there is none. This resets an earlier
+    // choice whenever the dialog is initialised.
+    selection = names.empty() ? 0 : 1;
+    combo->setCurrentIndex(selection);
+}
+
+void ShowHalf(const CSetupPage* page, const MidiHalf& half, bool show)
+{
+    for (const int id : { half.label, half.combo }) {
+        if (QWidget* item = page->GetDlgItem(id))
+            item->setVisible(show);
+    }
+}
+
+// Stores the name of the selected row, if the product offers the half. With no device selected
+// and askWhenNone set, the user is asked first; false when the answer is No.
+bool StoreName(const MidiHalf& half, const std::vector<std::string>& names, int selection, bool askWhenNone,
+    std::string& chosen)
+{
+    if (ProductValue(half.productSelector) == 0)
+        return true;
+    if (selection > 0) {
+        // Row 2 gives names[1], since row 0 is the line for none.
+        chosen = names[static_cast<size_t>(selection - 1)];
+        return true;
+    }
+    return !askWhenNone || SetupApp().MessageBoxById(half.noneQuestion, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
 } // namespace
@@ -71,45 +122,25 @@
 bool CMidiPage::OnInitDialog()
 {
     CSetupPage::OnInitDialog();
-    const auto fill = [this](int id, const std::vector<std::string>& names, int& selection) {
-        QComboBox* combo = Combo(this, id);
-        if (combo == nullptr)
-            return;
-        combo->clear();
-        // Row 0 stands for no device, which shifts the names by one: row 1 is names[0].
-        combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + SetupApp().Strings().Load(26637))));
-        for (const std::string& name : names)
-            combo->addItem(QString::fromStdString(Cp1252ToUtf8(" " + name)));
-        // The first device is preselected, or row 0 when there is none. This resets an earlier
-        // choice whenever the dialog is initialised.
-        selection = names.empty() ? 0 : 1;
-        combo->setCurrentIndex(selection);
-    };
-    fill(27692, outputNames_, outputSelection_);
-    fill(27693, inputNames_, inputSelection_);
+    FillHalf(this, kOutputHalf, outputNames_, outputSelection_);
+    FillHalf(this, kInputHalf, inputNames_, inputSelection_);
     SetItemFont(27661, false, true);
-    const bool output = ProductValue(5) != 0;
-    const bool input = ProductValue(4) != 0;
+    const bool output = ProductValue(kOutputHalf.productSelector) != 0;
+    const bool input = ProductValue(kInputHalf.productSelector) != 0;
     // The wording follows what is offered: 26652 for both, 26650 for output alone, 26651 in the
     // remaining cases.
     const uint32_t which = output && input ? 26652 : output ? 26650 : 26651;
     SetItemText(27661, VrxFormatText(ItemText(27661), { SetupApp().Strings().Load(which) }));
-    for (const int id : { 27694, 27692 }) {
-        if (QWidget* item = GetDlgItem(id))
-            item->setVisible(output);
-    }
-    for (const int id : { 27695, 27693 }) {
-        if (QWidget* item = GetDlgItem(id))
-            item->setVisible(input);
-    }
+    ShowHalf(this, kOutputHalf, output);
+    ShowHalf(this, kInputHalf, input);
     return true;
 }
 
 void CMidiPage::TakeSelections()
 {
-    if (const QComboBox* combo = Combo(this, 27692))
+    if (const QComboBox* combo = Combo(this, kOutputHalf.combo))
         outputSelection_ = combo->currentIndex();
-    if (const QComboBox* combo = Combo(this, 27693))
+    if (const QComboBox* combo = Combo(this, kInputHalf.combo))
         inputSelection_ = combo->currentIndex();
 }
 
@@ -126,24 +157,12 @@
     // none or the product lacks that direction.
     outputName_.clear();
     inputName_.clear();
-    if (ProductValue(5) != 0) {
-        const int lines = static_cast<int>(outputNames_.size()) + 1;
-        if (outputSelection_ > 0) {
-            outputName_ = outputNames_[static_cast<size_t>(outputSelection_ - 1)];
-        } else if (lines >= 2 && !(lines == 2 && hasMapper_)
-            && SetupApp().MessageBoxById(26632, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            return -1;
-        }
-    }
-    if (ProductValue(4) != 0) {
-        const int lines = static_cast<int>(inputNames_.size()) + 1;
-        if (inputSelection_ > 0) {
-            // Row 2 gives inputNames_[1], since row 0 is the line for none.
-            inputName_ = inputNames_[static_cast<size_t>(inputSelection_ - 1)];
-        } else if (lines >= 2 && SetupApp().MessageBoxById(26649, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            return -1;
-        }
-    }
+    // A mapper that is the only output listed is no reason to ask.
+    const bool askOutput = !outputNames_.empty() && !(outputNames_.size() == 1 && hasMapper_);
+    if (!StoreName(kOutputHalf, outputNames_, outputSelection_, askOutput, outputName_))
+        return -1;
+    if (!StoreName(kInputHalf, inputNames_, inputSelection_, !inputNames_.empty(), inputName_))
+        return -1;
     return 0;
 }
 
